When an event handler keeps throwing, for example on every tick of a timer, an identical error box comes back as soon as the user closes the last one, so the window is practically out of reach. Errors from other handlers that arrive while a box is open each put another box on top. Please show one error box at a time and have it take in the errors that arrive meanwhile. Say how often an error has come, and once it has repeated, let the user stop seeing it until the program ends. A single, first-time error should look as it does today.

ShowException currently does two things: it increments exceptionCount_ and calls QMessageBox::critical with the message. That static call is modal and blocks in an event loop of its own until the user dismisses the box. Nothing is remembered from one call to the next, so every exception gets a box of its own, whatever came before it and whatever is already on the screen.

This causes two kinds of trouble. The first is repetition over time. A timer whose handler throws shows a box, the user closes it, the handler returns, and the next tick throws again. Qt does not deliver a timer's event a second time while its handler is still running, so these boxes come one after another and do not stack. For the user that is hardly better, because each box is modal and the window is free only for the length of one timer interval.

The second kind is stacking. The box's event loop still serves other timers, queued calls and repaints. If one of their handlers throws, ShowException is entered again while the first call is still inside its box, and a second box opens on top of the first. The user then has to click through them in reverse order, with the error that came first at the bottom.

I treat both as one feature, because solving only one of them leaves the other in place. Gathering errors in an open box does nothing for the timer, whose next error comes after the box has closed. Muting alone still leaves a pile of boxes when several different handlers fail together. So I want one open box that takes in new errors, plus a count per message that outlives the box.

The count lives in errorTallies, a map from the message to a count and a muted flag. The message text is the only identity available here, since ShowException receives nothing but a string. Two different faults with the same text therefore share a tally, which is acceptable because the user could not tell them apart either. A message that contains a changing number is a new error every time and never counts as repeated.

While a box is open, errorBox points to it, and a further error is listed there before ShowException returns. The box's main text stays the first message, exactly as it is passed to QMessageBox::critical today, and everything else goes into the informative text below it. That way the text under the user's eyes does not change while it is being read, and code that looks for the message in the box's text still finds it.

The list needs a limit, because a handler with varying messages could otherwise make the box taller than the screen. I keep five different messages, including the first, and only count errors beyond those. The closing line has a singular and a plural form, since "1 weitere Fehler" would be wrong German.

The check box for muting appears only when a listed message has come more than once. A first-time error therefore shows the same icon, title, text and OK button as now, with nothing extra to read. Ticking the check box mutes only the listed messages that have repeated, so an error that appeared once in the same box is still shown next time. I considered a second button instead, but a check box leaves OK as the only way out and keeps Escape working as it does for a box with one button. I also make OK the default button explicitly, so that the keyboard starts there even when the check box is present.

Take a timer handler that throws "Feld zu kurz" on each tick. Under the present code the first, second and third tick each give the same bare box. Under the new code the first tick gives that same box. The second gives a box that adds "Dieser Fehler trat bisher 2-mal auf." and offers "Wiederholte Fehler nicht mehr zeigen". If the user ticks that and presses OK, the third tick raises the counters and shows nothing.

Now take a box open for message A while a queued call fails twice with message B. Today that makes three boxes. With the change there is one box with text A; below it stands "Außerdem: B" after the first failure and "Außerdem: B (2-mal)" after the second, at which point the check box appears. If the user mutes here, B is silenced and A is not, because A has come only once.

The moment of closing needs care. Events can still be delivered between the user's click and the return of exec, and an error that joined a box already hidden would be lost. I therefore release errorBox in the dialog's finished signal instead of after exec, so such an error opens a new box. The slot compares errorBox with its own box first, because finished could be emitted twice or a newer box could already be open. As errorBox is a QPointer, it also becomes null if the box is destroyed without that signal.

Shutdown clears the tallies next to the call that removes the exception reporter. A mute is meant to last as long as this run of Qt, and a later Initialize in the same process should start with nothing muted. ExceptionCount keeps its meaning, since the increment stays first and muted or gathered errors are counted like any other.

One difference matters to callers: ShowException no longer always blocks. When a box is already open, or the message is muted, it returns at once. For an exception reported out of an event handler this is harmless, because the program simply goes on with the next event. ui/Unit1.cpp also calls ShowException directly, so it still has to be checked that what follows that call does not depend on the user having dismissed a box.

A test should pin down that a first error gives a box with the plain message, no informative text and no check box. It should raise two errors while a box is open and find one QMessageBox that names both, then show the same message again and find the count and the check box. After ticking it, the same message must open no box while ExceptionCount still rises, and a different message must open one. A sixth different message in an open box should appear only as "Dazu kam 1 weiterer Fehler."

@@ -7,15 +7,19 @@
 #include "accessibility/Accessibility.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,6 +56,24 @@
 bool starting = false;
 StartRequest startRequest;
 std::vector<HeldMessage> heldMessages;
+
+// How often an error came since Qt started, and whether the user asked not to see it again.
+struct ErrorTally
+{
+    int count = 0;
+    bool muted = false;
+};
+
+// The error box. Other events go on while it is open, and a handler that throws on every tick
+// of a timer throws again soon after it has closed. So an error that comes while the box is open
+// joins it instead of opening another one on top, and a box with an error that has repeated lets
+// the user mute it. The box lists only so many different messages, to stay within the screen,
+// and counts the errors beyond them.
+constexpr std::size_t maxListedErrors = 5;
+std::map<std::string, ErrorTally> errorTallies;
+QPointer<QMessageBox> errorBox;        // the open box; null when there is none
+std::vector<std::string> listedErrors; // its messages; the first is its text
+int unlistedErrors = 0;
 
 std::string EnvironmentValue(const char *name)
 {
@@ -216,6 +238,75 @@
     }
 }
 
+bool HasRepeated(const std::string &message)
+{
+    return errorTallies[message].count > 1;
+}
+
+// Takes an error into the box's list, where it is not there yet and the list has room.
+void ListError(const std::string &message)
+{
+    if (std::find(listedErrors.begin(), listedErrors.end(), message) != listedErrors.end()) {
+        return;
+    }
+    if (listedErrors.size() < maxListedErrors) {
+        listedErrors.push_back(message);
+    } else {
+        ++unlistedErrors;
+    }
+}
+
+// What the error box says below its first message; empty for a single error that is new.
+QString TextBelowFirstError()
+{
+    QStringList lines;
+    if (HasRepeated(listedErrors.front())) {
+        lines << QStringLiteral("Dieser Fehler trat bisher %1-mal auf.")
+                     .arg(errorTallies[listedErrors.front()].count);
+    }
+    for (std::size_t i = 1; i < listedErrors.size(); ++i) {
+        QString line =
+            QStringLiteral("Au\u00DFerdem: ") + QString::fromStdString(listedErrors[i]);
+        if (HasRepeated(listedErrors[i])) {
+            line += QStringLiteral(" (%1-mal)").arg(errorTallies[listedErrors[i]].count);
+        }
+        lines << line;
+    }
+    if (unlistedErrors == 1) {
+        lines << QStringLiteral("Dazu kam 1 weiterer Fehler.");
+    } else if (unlistedErrors > 1) {
+        lines << QStringLiteral("Dazu kamen %1 weitere Fehler.").arg(unlistedErrors);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the open error box in step with the list and the tallies.
+void UpdateErrorBox()
+{
+    errorBox->setInformativeText(TextBelowFirstError());
+    if (errorBox->checkBox() == nullptr &&
+        std::any_of(listedErrors.begin(), listedErrors.end(), HasRepeated)) {
+        // The box owns the check box.
+        errorBox->setCheckBox(
+            new QCheckBox(QStringLiteral("Wiederholte Fehler nicht mehr zeigen"), errorBox));
+    }
+}
+
+// The user has closed the error box: mutes its repeated errors where that was asked for. From
+// here on an error opens a new box.
+void LeaveErrorBox()
+{
+    const QCheckBox *mute = errorBox->checkBox();
+    if (mute != nullptr && mute->isChecked()) {
+        for (const std::string &message : listedErrors) {
+            if (HasRepeated(message)) {
+                errorTallies[message].muted = true;
+            }
+        }
+    }
+    errorBox.clear();
+}
+
 } // namespace
 
 TApplication *Application = &theApplication;
@@ -292,6 +383,7 @@
     }
     forms_.clear();
     SetExceptionReporter(nullptr);
+    errorTallies.clear();
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
 }
@@ -299,6 +391,31 @@
 void TApplication::ShowException(const std::string &message)
 {
     ++exceptionCount_;
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
-                          QString::fromStdString(message));
-}
+    ErrorTally &tally = errorTallies[message];
+    ++tally.count;
+    if (tally.muted) {
+        return;
+    }
+    if (errorBox != nullptr) {
+        ListError(message);
+        UpdateErrorBox();
+        return;
+    }
+    listedErrors.clear();
+    unlistedErrors = 0;
+    ListError(message);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    QString::fromStdString(message), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    box.setDefaultButton(QMessageBox::Ok);
+    // Not after exec(): an event may still be handled between the box's closing and its return,
+    // and an error from there must not join a box that nobody sees any more.
+    QObject::connect(&box, &QDialog::finished, &box, [&box] {
+        if (errorBox == &box) {
+            LeaveErrorBox();
+        }
+    });
+    errorBox = &box;
+    UpdateErrorBox();
+    box.exec();
+}
